On the dot-matrix 1099-DIV form, the account number is printed with no length limit. A long one can run into the second TIN notice mark and then into the exempt-dividend amount on the same print line. Please stop the account number two blank columns before the mark, which is the clearance that the names, addresses and state number already keep, even though the rest of a longer number is then not printed. Those existing limits should also follow from the column positions, so that moving a column cannot silently bring the overlap back. The other dot-matrix output must stay the same.

The dot-matrix table places every item by a literal print line and a literal column. The left-hand texts start at column 7, and the payer lines, names, street and city each carry a literal width of 32. The comment above the table explains that number: 32 characters from column 7 end at column 38, clear of the first amount column at 41. The state number has a width of 8 for the same reason, because from column 45 it ends at 52, before the state tax at 55.

The account number does not follow that rule. Its item is RawText(25, 7, "Account"), with no width at all, although the same print line holds the SecondTINNotice flag at column 36 and the Exempt amount at column 41. The comment says that most of the left-hand texts are held to 32 characters, and the account number is a text that "most" leaves out. Even 32 would be wrong for it, because 32 characters from column 7 reach column 38 and so pass over the flag at 36.

The cause is that the widths are worked out by hand and only the comment ties them to the columns. Nothing in the code connects 32 to 7 and 41, or 8 to 45 and 55. Someone who moves an amount column has to remember to recompute each width, and someone who adds a text has to notice that it needs one. The account number shows how easily that is forgotten.

Both existing widths come from one rule, which makes the repair simple. The first is 41 minus 7 minus 2, which is 32, and the second is 55 minus 45 minus 2, which is 8. In both cases the text stops so that two blank columns remain before the next item. The same rule applied to the account number gives 36 minus 7 minus 2, which is 27, so it ends at column 33 and columns 34 and 35 stay blank.

The smallest repair would be to write 27 into the account item and extend the comment. I don't want to stop there, because it adds a third hand-computed number with the same weakness as the other two. Instead I name the five columns that take part in the rule and compute the three widths from them with DivDotTextWidth. The items then use the same named columns, so a moved column changes both the printed position and the width that depends on it.

I considered checking the finished table for overlaps at compile time. That would need the members of TRawItem and the printed length of each amount mask, and the table itself shows neither. It would also need to know how long a telephone number or a TIN can be. Deriving the widths from the columns needs only numbers that are already in this table, and it covers the texts whose lengths this table sets.

DivDotTextWidth takes its two columns as template arguments, so a static_assert can reject a pair that leaves no room. This matters because a width of zero probably means "no limit" to the item functions, in which case a badly placed column would remove the limit instead of tightening it. A negative width would make no sense either. With the assertion, such a mistake stops the build. The arithmetic is all done at compile time, and the table stays a constexpr array of the same items in the same order.

Take an account number of 36 characters. Under the present lines it covers columns 7 to 42, so it shares column 36 with the flag and columns 41 and 42 with the field of the Exempt amount. Under the new lines its first 27 characters cover columns 7 to 33, and the flag and the amount have their columns to themselves. Take a 20-character account number next: it covers columns 7 to 26 both before and after, because it is under the limit.

There is one visible cost. An account number of 28 or 29 characters ends at column 34 or 35 today, so it does not touch the flag, yet it will now lose its last one or two characters. I accept that, because the two blank columns are the clearance the other limited texts keep, and a number that runs up against the mark is easily misread. If the program accepts account numbers longer than 27 characters, it still has to be checked whether the users need to see the clipped part somewhere else.

Some items keep their present form. The correction flag at column 33 and the two TINs at columns 9 and 26 take no part in a width calculation, so naming their columns would add nothing. ForeignCountry at column 57 is the last item on its print line. ReportingState moves to the named amount column but gets no width: it is probably a two-letter code, which ends at column 42 and is well clear of the state number at 45. RawTelephone takes no width in this table, and a telephone number is probably far too short to reach column 41.

The work is confined to the dot-matrix form. The laser positions are kept separately and probably use a different pitch, so a rule counted in whole print columns should not be carried over to them without measuring. The comment above the table has to change as well, because it describes the limits as hand-picked numbers and says nothing about the account number. The explanation now belongs beside the named columns, and the remark about the order of the print lines stays with the table.

A test should print the dot-matrix form with a 27-character account number and expect it whole, then with a 28-character one and expect only the first 27 characters, with columns 34 and 35 blank. Setting SecondTINNotice and an Exempt amount in the same case shows that both remain readable. A second case should fill the payer lines, names, street, city and state number beyond their limits, and expect 32 characters for the left-hand texts and 8 for the state number, exactly as now. Those values confirm that the computed widths equal the literals they replace.

@@ -3,7 +3,8 @@
  * once for lasers. Each item table pairs a place on the form with the field, payer line or TIN to
  * print there. The two tables are joined with their page settings and alignment flags in one
  * constant, which DivRawLayouts hands out by reference. The field names are plain strings, so a
- * rename in the form's field table must be repeated here.
+ * rename in the form's field table must be repeated here. The dot-matrix columns that bound a text
+ * are named, and the text widths are worked out from them.
  */
 #include "forms/div/DivRawLayouts.h"
 
@@ -11,45 +12,66 @@
 
 using enum TRawPlacement;
 
-// Whole print lines, top to bottom and left to right within a line. The left-hand texts start at
-// column 7 and most are held to 32 characters, so they end at column 38, clear of the first amount
-// column at 41. The state number is held to 8 for the same reason: from 45 it ends at 52, before
-// the state tax at 55.
+// Print columns of the dot-matrix form that set where a text starts or where it has to stop.
+constexpr int kDivDotLeftColumn = 7;
+constexpr int kDivDotNoticeColumn = 36;
+constexpr int kDivDotAmount1Column = 41;
+constexpr int kDivDotStateNumberColumn = 45;
+constexpr int kDivDotAmount2Column = 55;
+
+// The most characters a text may have so that two blank columns remain before the next item on its
+// print line. Columns that leave no room for any text do not compile.
+template <int Column, int NextColumn>
+constexpr int DivDotTextWidth()
+{
+    constexpr int width = NextColumn - Column - 2;
+    static_assert(width > 0, "The columns leave no room for the text");
+    return width;
+}
+
+// The account number shares its print line with the second TIN notice, so it has to stop sooner
+// than the other left-hand texts.
+constexpr int kDivDotLeftWidth = DivDotTextWidth<kDivDotLeftColumn, kDivDotAmount1Column>();
+constexpr int kDivDotAccountWidth = DivDotTextWidth<kDivDotLeftColumn, kDivDotNoticeColumn>();
+constexpr int kDivDotStateNumberWidth =
+    DivDotTextWidth<kDivDotStateNumberColumn, kDivDotAmount2Column>();
+
+// Whole print lines, top to bottom and left to right within a line.
 constexpr TRawItem kDivDotMatrixItems[] = {
     RawFlag(1, 33, "CorrectedG"),
-    RawPayer(3, 7, 1, 32),
-    RawAmount(3, 41, "Ordinary", RawMask8),
-    RawPayer(4, 7, 2, 32),
-    RawPayer(5, 7, 3, 32),
-    RawPayer(6, 7, 4, 32),
-    RawAmount(6, 41, "QualifiedDividends", RawMask8),
-    RawPayer(7, 7, 5, 32),
-    RawTelephone(9, 7),
-    RawAmount(9, 41, "Capital", RawMask8),
-    RawAmount(9, 55, "S1250", RawMask8),
+    RawPayer(3, kDivDotLeftColumn, 1, kDivDotLeftWidth),
+    RawAmount(3, kDivDotAmount1Column, "Ordinary", RawMask8),
+    RawPayer(4, kDivDotLeftColumn, 2, kDivDotLeftWidth),
+    RawPayer(5, kDivDotLeftColumn, 3, kDivDotLeftWidth),
+    RawPayer(6, kDivDotLeftColumn, 4, kDivDotLeftWidth),
+    RawAmount(6, kDivDotAmount1Column, "QualifiedDividends", RawMask8),
+    RawPayer(7, kDivDotLeftColumn, 5, kDivDotLeftWidth),
+    RawTelephone(9, kDivDotLeftColumn),
+    RawAmount(9, kDivDotAmount1Column, "Capital", RawMask8),
+    RawAmount(9, kDivDotAmount2Column, "S1250", RawMask8),
     RawPayerTin(12, 9),
     RawRecipientTin(12, 26),
-    RawAmount(12, 41, "S1202", RawMask8),
-    RawAmount(12, 55, "Collectibles", RawMask8),
-    RawText(15, 7, "Name1", 32),
-    RawAmount(15, 41, "Nondividend", RawMask8),
-    RawAmount(15, 55, "Federal", RawMask8),
-    RawText(16, 7, "Name2", 32),
-    RawAmount(17, 55, "Investment", RawMask8),
-    RawStreet(19, 7, 32),
-    RawText(20, 7, "Street2", 32),
-    RawAmount(20, 41, "ForeignTax", RawMask8),
+    RawAmount(12, kDivDotAmount1Column, "S1202", RawMask8),
+    RawAmount(12, kDivDotAmount2Column, "Collectibles", RawMask8),
+    RawText(15, kDivDotLeftColumn, "Name1", kDivDotLeftWidth),
+    RawAmount(15, kDivDotAmount1Column, "Nondividend", RawMask8),
+    RawAmount(15, kDivDotAmount2Column, "Federal", RawMask8),
+    RawText(16, kDivDotLeftColumn, "Name2", kDivDotLeftWidth),
+    RawAmount(17, kDivDotAmount2Column, "Investment", RawMask8),
+    RawStreet(19, kDivDotLeftColumn, kDivDotLeftWidth),
+    RawText(20, kDivDotLeftColumn, "Street2", kDivDotLeftWidth),
+    RawAmount(20, kDivDotAmount1Column, "ForeignTax", RawMask8),
     RawText(20, 57, "ForeignCountry"),
-    RawCity(22, 7, 32, 32),
-    RawAmount(22, 41, "Cash", RawMask8),
-    RawAmount(22, 55, "NonCash", RawMask8),
-    RawText(25, 7, "Account"),
-    RawFlag(25, 36, "SecondTINNotice"),
-    RawAmount(25, 41, "Exempt", RawMask8),
-    RawAmount(25, 55, "Private", RawMask8),
-    RawText(28, 41, "ReportingState"),
-    RawText(28, 45, "PayerState1Number", 8),
-    RawAmount(28, 55, "StateTax", RawMask8),
+    RawCity(22, kDivDotLeftColumn, kDivDotLeftWidth, kDivDotLeftWidth),
+    RawAmount(22, kDivDotAmount1Column, "Cash", RawMask8),
+    RawAmount(22, kDivDotAmount2Column, "NonCash", RawMask8),
+    RawText(25, kDivDotLeftColumn, "Account", kDivDotAccountWidth),
+    RawFlag(25, kDivDotNoticeColumn, "SecondTINNotice"),
+    RawAmount(25, kDivDotAmount1Column, "Exempt", RawMask8),
+    RawAmount(25, kDivDotAmount2Column, "Private", RawMask8),
+    RawText(28, kDivDotAmount1Column, "ReportingState"),
+    RawText(28, kDivDotStateNumberColumn, "PayerState1Number", kDivDotStateNumberWidth),
+    RawAmount(28, kDivDotAmount2Column, "StateTax", RawMask8),
 };
 
 constexpr TRawItem kDivLaserItems[] = {
